The random-action run performs actions whose outcomes it hardly checks. Message boxes, input prompts and short-lived messages can show "nan" or "inf" unnoticed. A curves export is judged by its returned text alone, although the header promises a file exactly when there is a result. State reports are built and thrown away. Most failures also omit the seed and the preceding actions, so they are hard to trace. Make the run verify these outcomes, give that context with every failure raised while actions run, and fail if some kind of action was never drawn.

The run's value rests on two things: what it inspects after each action, and how much a failure tells the person who has to reproduce it. Both are uneven today. The screen is inspected after every action, and written sheets are scanned. Other things that the same actions produce are ignored or only half checked.

Messages are the first gap. `NonNumberOnScreen(session->window)` looks at the window once the action has finished. By then a message box or an input prompt has been answered, and it was never one of the window's controls. A timed message can also be replaced by a later one within the same action. If a prompt offered "inf" as its default answer, the present check would compare only what is left on screen and would pass.

The scripted platform already keeps what I need. `ScriptedServices` records every visible call as a `ServiceEvent` with a title, a text and a default answer, and `events()` returns the record. I can therefore note the number of events before an action and scan those that follow. I prefer this to `takeEvents()`, because that call moves the marker for events already handed out. The state report promises the events since the previous report, so a test that consumed them would change what a later dump contains.

The scan covers the title, the text and the default answer, since those three are what the program puts in front of the user. It deliberately leaves out `inputAnswer`. That field holds what the script typed, and a word there says nothing about the program's arithmetic. The word test itself stays `HoldsNonNumberWord`, so messages and controls are held to the same definition.

The curves branch is the second gap. It compares `error.empty()` with `model::Usable(...)` and never looks at the file. The contract of `WriteCurves` says that nothing is written when there is no usable result, and the header comment of the test makes the same promise for sheets and curves alike. The sheet branch already removes the file first, so that its existence afterwards proves that the action wrote it. The curves branch should follow the same pattern.

Take a curves action with no usable result, and suppose the exporter created an empty file before it refused. The error text is not empty, so `error.empty()` is false, `Usable` is false, and the present assertion passes with a stray file on disk. Under the new lines the file is removed beforehand and `exists(file)` is then true while `usable` is false, so the run fails. In the opposite case the exporter returns an empty text but writes nothing. The present assertion sees true and true, while the new one sees a missing file where one is due.

For a usable result I also require the file to be larger than zero bytes, because an empty file is no export. I stop there and do not scan the CSV for non-number words. The contract of `WriteCurves` says nothing about how a point without a value is written, and a test should not invent that rule. I read `usable` before the call so that the expectation is fixed by the state the action starts from.

The dump branch calls `StateJson` and discards the text, so it shows only that building the report does not crash. The declaration promises a report on one line without a line ending, and line-based readers of the tool's output probably depend on that. Checking that the report is not empty and holds neither a carriage return nor a line feed pins that promise down cheaply. I do not parse the JSON, because the writer passes bytes above the control range through as they are, and a strict parser could reject a text that the contract allows.

The failure context is the third gap. Only the `FAIL()` for on-screen text prints the seed and the recent actions. If the parser rejects a line, the message gives the line and the parser's error. If the curves assertion fails, it gives only the error text, which is empty in the very case where the export succeeded without a usable result. Neither says how the session got there.

I could append the history to each assertion, but that repeats the same expression everywhere and the next assertion would probably forget it. `SCOPED_TRACE` fits better: placed once, after the line has joined `recent`, it attaches to any assertion that fails during the rest of that iteration. The hand-built string in the `FAIL()` then moves into a small function, and the on-screen check shrinks to a plain assertion. The trace text is built for each action even when nothing fails, but it is a short list of lines and costs little beside the action itself.

A trace does not help with a crash, since the process ends before any assertion reports. The seed is a constant in the test, though, so such a run still repeats as it is.

The new checks are worth something only if the run reaches them. The test already applies that idea to sheets with `EXPECT_GT(sheetsWritten, 0)`. I extend it to the vocabulary by counting the parsed kinds and requiring each one from `Select` to `Curves` at least once. Counting what `ParseLine` returns, rather than the first word of the line, also ties the check to the actions that are really dispatched. With thousands of draws, a missing kind would point to a generator that has stopped producing it, not to bad luck.

I do not require a minimum number of written curves. `sheetsWritten` also counts a complete life test without failures, which `hasSheet` accepts although it is not a usable result, so a sheet does not prove that an export was possible. The curves assertions hold in both cases anyway, and the count of kinds shows that the action was drawn.

The event scan needs a small test of its own, because in a healthy run it never finds anything and a broken scan would look the same. It should first pass over ordinary texts, including "System Info" and an answer of "nan" typed by the script. It should then find a non-number in a message text, in a box title and in a prompt's default answer, each time starting from the event just before. A start at the end of the record should give the empty text, which confirms that earlier events are not reported again. The header comment also has to name the messages, the reports and the vocabulary, since it describes what the run guarantees.

@@ -1,7 +1,8 @@
 // Thousands of random user actions from the replay vocabulary, seeded so that a failure can be
 // reproduced: after each, nothing has crashed and no visible text shows "nan" or "inf", nor does
-// any calculation sheet written along the way; sheets and curves are written (only under a
-// temporary folder) exactly when there is a result to write.
+// any message, question or prompt raised by it, nor any calculation sheet written along the way;
+// sheets and curves are written (only under a temporary folder) exactly when there is a result to
+// write; state reports stay on one line. The run must draw every kind of action at least once.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -98,6 +99,34 @@
         }
     }
     return "";
+}
+
+// The first text of a message, question or prompt that shows a non-number, or "", among the events
+// from number `from` on. These are gone from the screen once the action is done, so only the
+// platform's record still has them. The user's own answers are not looked at: they come from the
+// script, not from the program.
+std::string NonNumberInEvents(const std::vector<platform::ServiceEvent>& events,
+                              std::size_t from) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const platform::ServiceEvent& e = events[i];
+        for (const std::string* text : {&e.title, &e.text, &e.defaultAnswer}) {
+            if (HoldsNonNumberWord(*text)) {
+                return *text;
+            }
+        }
+    }
+    return "";
+}
+
+// Where the run stands, for a failure message: the action's number, the seed, and the latest
+// actions of the session, oldest first.
+std::string RunTrace(int action, unsigned seed, const std::deque<std::string>& recent) {
+    std::string trace = "action " + std::to_string(action) + " (seed " + std::to_string(seed) +
+                        ")\nlast actions of this session:\n";
+    for (const std::string& r : recent) {
+        trace += "  " + r + "\n";
+    }
+    return trace;
 }
 
 // Makes one action line at a time, drawn from the controls that the session's window has at that
@@ -220,6 +249,8 @@
     auto session = std::make_unique<Session>();
     std::deque<std::string> recent;
     int sessions = 1;
+    // How many actions of each kind the run has drawn.
+    std::map<Action::Kind, int> drawn;
     for (int i = 0; i < kActions; ++i) {
         if (session->ended()) {
             // sessions++ yields 1, 2, 3, …, so the first new session uses the comma locale, the
@@ -237,14 +268,20 @@
         if (recent.size() > 25) {
             recent.pop_front();
         }
+        // Goes with every assertion that fails in the rest of this round.
+        SCOPED_TRACE(RunTrace(i + 1, kSeed, recent));
         // Lines are numbered from 1 as in a script; the generator should only make valid lines, so
         // any parse error fails the test.
         const ParsedLine parsed = ParseLine(line, i + 1, *session);
         ASSERT_FALSE(parsed.error) << line << ": " << parsed.error->message;
+        ++drawn[parsed.action->kind];
+        // Events from this number on are this action's own.
+        const std::size_t eventsBefore = session->services.events().size();
         if (parsed.action->kind == Action::Kind::Dump) {
-            // The report is built only to show that building it does not crash; the text is
-            // discarded.
-            StateJson(*session);
+            // One report is one line of the tool's output, whatever the texts in it hold.
+            const std::string report = StateJson(*session);
+            ASSERT_FALSE(report.empty());
+            ASSERT_EQ(report.find_first_of("\r\n"), std::string::npos) << report;
         } else if (parsed.action->kind == Action::Kind::Sheet) {
             const std::filesystem::path file = parsed.action->text;
             // Removing the file first means its existence afterwards proves this action wrote it.
@@ -262,29 +299,58 @@
                 ASSERT_FALSE(HoldsNonNumberWord(text)) << "action " << i + 1 << ": " << text;
             }
         } else if (parsed.action->kind == Action::Kind::Curves) {
-            // Written outside act(); it must succeed exactly when the window's evaluation is
-            // usable.
+            const std::filesystem::path file = parsed.action->text;
+            // As for a sheet: a file found afterwards is this action's.
+            std::filesystem::remove(file);
+            // Written outside act(); it must succeed, and leave a file, exactly when the window's
+            // evaluation is usable.
+            const bool usable = model::Usable(session->window.evaluation());
             const std::string error = WriteCurves(*session, parsed.action->text);
-            ASSERT_EQ(error.empty(), model::Usable(session->window.evaluation())) << error;
+            ASSERT_EQ(error.empty(), usable) << error;
+            ASSERT_EQ(std::filesystem::exists(file), usable) << line;
+            if (usable) {
+                ASSERT_GT(std::filesystem::file_size(file), 0u) << line;
+            }
         } else {
             session->act([&] { Perform(*session, *parsed.action); });
         }
         // Checked after every action, whatever its kind.
         const std::string bad = NonNumberOnScreen(session->window);
-        if (!bad.empty()) {
-            std::string history;
-            for (const std::string& r : recent) {
-                history += "  " + r + "\n";
-            }
-            FAIL() << "action " << i + 1 << " (seed " << kSeed << ") shows " << bad
-                   << "\nlast actions of this session:\n"
-                   << history;
-        }
+        ASSERT_TRUE(bad.empty()) << "the window shows " << bad;
+        const std::string said = NonNumberInEvents(session->services.events(), eventsBefore);
+        ASSERT_TRUE(said.empty()) << "a message or prompt showed " << said;
     }
     // Ensures the seed actually reaches a result at least once, so the sheet checks were
     // exercised.
     EXPECT_GT(sheetsWritten, 0) << "no sheet was written: the run tests none";
+    // Likewise for the vocabulary: a kind that is never drawn is never tested.
+    for (int k = static_cast<int>(Action::Kind::Select); k <= static_cast<int>(Action::Kind::Curves);
+         ++k) {
+        EXPECT_GT(drawn[static_cast<Action::Kind>(k)], 0) << "no action of kind number " << k;
+    }
     std::filesystem::remove_all(sheets);
+}
+
+TEST(RandomActions, NonNumbersInMessagesAreFound) {
+    platform::ScriptedServices services;
+    // Ordinary texts pass, and so does a word that only the user typed.
+    services.recordShowMessage("Out of range", "Maintenance", 1);
+    services.messageBox("Quit?", platform::MsgButtons::YesNo, "System Info");
+    services.queueAnswer("nan");
+    services.inputBox("Hours tested", "Life test", "1000");
+    EXPECT_EQ(NonNumberInEvents(services.events(), 0), "");
+
+    // Each text the user sees is looked at, from the given event on.
+    std::size_t before = services.events().size();
+    services.recordShowMessage("Result", "PI(T) = -inf", 1);
+    EXPECT_EQ(NonNumberInEvents(services.events(), before), "PI(T) = -inf");
+    before = services.events().size();
+    EXPECT_EQ(NonNumberInEvents(services.events(), before), "");
+    services.messageBox("Continue?", platform::MsgButtons::YesNo, "NaN Hrs");
+    EXPECT_EQ(NonNumberInEvents(services.events(), before), "NaN Hrs");
+    before = services.events().size();
+    services.inputBox("Pieces tested", "Life test", "1.#INF");
+    EXPECT_EQ(NonNumberInEvents(services.events(), before), "1.#INF");
 }
 
 TEST(RandomActions, NonNumberWordsAreFoundOnlyAsWords) {
